The file_scanf tests read their input only from plain files, but the same scan also serves gzip streams and archive members. A wrong pushback or a read past the end of a member would go unnoticed there. Please run the table checks for return values, integers, decimals and sets, and the check that shares pushback with a line read, on gzip streams too, and their non-empty inputs also on archive members. An input of many thousand numbers should be covered as well, so that pushback is exercised deep into a stream. A failure should say which kind of stream it came from.

The table tests all have the same shape. Each row opens its input through text, calls file_scanf once, and compares the result, the stored values and whatever rest can still read. Since text writes the input to a file of its own and opens that, the stream under test is always a plain file. The input bytes vary from row to row, but the place they come from never does.

That matters because data_file promises one way to read three things: a plain file, a member of an archive and a gzip stream. The scanner's own contract says that a byte it looked at but did not take is left pushed back for the next read of any kind. The place where that byte is kept probably sits close to the code that fetches bytes, and fetching is what differs between the three kinds. A passing run therefore says little about the other two.

I want the same expectations to hold on each kind, and I do not want a second copy of the tables. The rows already state what a scan returns, stores and leaves, and none of that should depend on the origin of the bytes. So the loops keep their rows, and only the body that handles one open stream becomes a check that can run several times. A separate gzip test with a few chosen inputs would be shorter, but it would drift from the tables as rows are added.

The fixture already has what I need to build the inputs. gzip_bytes makes a gzip member in memory and saf_bytes makes an archive. For the gzip case I write the compressed bytes below install as a name ending in ".gz" and open the data name without that ending. The comment on file_open describes this lookup: a name starting with "@" is tried in the data folders and then with ".gz" appended. This avoids assuming that a gzip file is recognised when it is opened by an ordinary path.

The archive case needs more care, because a member has neighbours in the same file. If the input were the only member, a reader that ignored the member's size would simply reach the end of the archive, and the test would still pass. I therefore put a member holding "9" on each side. A digit is the most useful neighbour here, because many rows end in a number and an extra digit extends that number without any syntax error.

Take the integer row "  9" with "%d", which expects result 1, value 9 and nothing left. Today it runs on a plain file, where the end of the file stops the number. As a member it is followed directly by the neighbour's "9", so a reader that ran past the end would store 99, and the value check would catch it. A reader that started one byte too early would still store 9, but it would leave "  9" unread, and the comparison with rest would catch that instead.

The same happens with "-12" in the return rules. The correct outcome is result 1, a equal to -12, b still -7 and an empty remainder. Reading into the next member would store -129, and starting one byte early would store 9. For the set "%9[ab" on "abba!", the stored text would still be "abba" after an overrun, but the remainder would be "!9" rather than "!". So comparing all the outcomes at once stays important, and I keep every comparison.

The file index is built once and never refreshed, so an archive written after the first lookup would not be found. The fixture's forget resets the index and the folder list, and calling it after writing the archive makes the next open see the new member. I do not want to reset that state under an open stream, since I would have to check whether a stream keeps a pointer into it. Running the kinds one after another, with each handle closed before the next kind starts, avoids the question.

Empty inputs are the one exception. They mean something for a plain file and for a gzip stream, which has its header and trailer even around no data. Whether an archive may list a member of zero bytes is a question for the index, and I have no statement that it may. I leave an empty input out of the archive case, so that the scan tests do not fix an answer that belongs elsewhere.

The check that scans three floats and then calls file_gets belongs with the tables, because it shows pushback shared between two kinds of read. On "1 2.5 3  \nrest", the final blank in the format has to read the "r" and give it back. The count is 10, and the line that follows must be "rest". Run as a member, that line also shows whether file_gets stops at the member's end, since an overrun would produce "rest9". The part of the test that follows, which scans "ab 12", stays on a plain file.

All these inputs are short, so they probably never make a stream refill a buffer. Pushback is most delicate just there, when the byte to give back is the first or last one of a block. I do not want to write a buffer size into the test, because that would tie it to an internal detail. A long input of numbers, one per line, reaches such edges without knowing where they are.

With the numbers 0 to 29999, the lines are two to six bytes long including the newline, and the text comes to 168890 bytes. Each "%d" has to read the newline to learn that the number is over, and the following file_getc must return exactly that newline. A lost byte, a repeated byte or a number cut at a block edge therefore fails at the line where it happens. The stop after the first failure has to be immediate, because otherwise one slip would print thousands of messages.

A failure must also say which stream it came from, since the same row now runs up to three times. A scoped trace with the kind does this without touching the messages that name the input or the format. The handle is checked before the scan, so a lookup that finds nothing is reported as a failed open instead of passing a null stream to file_scanf. That check ends only the current kind, and the remaining kinds still run.

The expectations themselves do not change: the markers, the infinity branch in the decimals and the comparisons with rest stay as they are. What the tests should pin down is that a scan gives the same result, the same stored values and the same remainder on each kind it runs on. The opening comment should mention the repeated checks too, because it explains how this file tests a scan. No header has to change for any of this, as <functional> is already in use for the rows that carry their own call.

@@ -1,7 +1,9 @@
 /*
  * Checks file_scanf by three things at once: the return value, what was stored, and what input is
  * left. text writes the input to a file of its own and opens it, and rest drains the same stream
- * after the scan, which shows exactly how far the scan went. Targets start out as a marker such as
+ * after the scan, which shows exactly how far the scan went. on_each_stream repeats a check on a
+ * plain file, a gzip stream and an archive member, because the result must not depend on where the
+ * bytes come from. Targets start out as a marker such as
  * -7, so that an untouched variable can be told from an assigned one. Some rules differ from the C
  * library's scanf, for example a literal that does not match gives -1 where C returns the count so
  * far.
@@ -26,6 +28,45 @@
         fs::path p = root / ("t" + std::to_string(files++));
         write_whole(p, bytes);
         return file_handle(file_open(p.c_str(), "rb"));
+    }
+
+    // The same bytes as a gzip stream. The data name lacks the ".gz", which file_open appends.
+    file_handle gzip_text(const std::string& bytes)
+    {
+        std::string name = "t" + std::to_string(files++);
+        write_whole(install / (name + ".gz"), gzip_bytes(bytes));
+        return file_handle(file_open(("@" + name).c_str(), "rb"));
+    }
+
+    // The same bytes as an archive member between two others. Both neighbours are digits, so that
+    // reading past either end of the member changes a number or what is left.
+    file_handle member_text(const std::string& bytes)
+    {
+        std::string name = "t" + std::to_string(files++);
+        write_whole(install / (name + ".saf"),
+                    saf_bytes({{name + ".before", "9"}, {name, bytes}, {name + ".after", "9"}}));
+        // The index is built only once, so it must be forgotten before it can list a new archive.
+        forget();
+        return file_handle(file_open(("@" + name).c_str(), "rb"));
+    }
+
+    static void check_stream(const char* kind, const file_handle& f,
+                             const std::function<void(data_file*)>& check)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(f != nullptr);
+        check(f.get());
+    }
+
+    // Runs the check on a fresh stream of each kind. Each one is closed before the next is opened,
+    // so member_text never resets the index under an open stream.
+    void on_each_stream(const std::string& bytes, const std::function<void(data_file*)>& check)
+    {
+        check_stream("plain file", text(bytes), check);
+        check_stream("gzip stream", gzip_text(bytes), check);
+        // Whether an archive may hold an empty member is not a question for the scan tests.
+        if (!bytes.empty())
+            check_stream("archive member", member_text(bytes), check);
     }
 
     static std::string rest(data_file* f)
@@ -72,13 +113,14 @@
         {"-12", [](data_file* f, int* a, int*) { return file_scanf(f, "%ld", (long*)(void*)a); }, 1, -12, -7, ""},
     };
     for (const row& r : rows) {
-        file_handle f = text(r.input);
-        // Rows that fill only a also prove that b is not touched.
-        int a = -7, b = -7;
-        EXPECT_EQ(r.scan(f.get(), &a, &b), r.result) << '"' << r.input << '"';
-        EXPECT_EQ(a, r.a) << r.input;
-        EXPECT_EQ(b, r.b) << r.input;
-        EXPECT_EQ(rest(f.get()), r.left) << r.input;
+        on_each_stream(r.input, [&](data_file* f) {
+            // Rows that fill only a also prove that b is not touched.
+            int a = -7, b = -7;
+            EXPECT_EQ(r.scan(f, &a, &b), r.result) << '"' << r.input << '"';
+            EXPECT_EQ(a, r.a) << r.input;
+            EXPECT_EQ(b, r.b) << r.input;
+            EXPECT_EQ(rest(f), r.left) << r.input;
+        });
     }
 }
 
@@ -102,11 +144,12 @@
         {"  9", "%d", 1, 9, ""},        {"0", "%i", 1, 0, ""},
     };
     for (auto& r : rows) {
-        file_handle f = text(r.input);
-        int v = -7;
-        EXPECT_EQ(file_scanf(f.get(), r.format, &v), r.result) << r.format << " on " << r.input;
-        EXPECT_EQ(v, r.value) << r.format << " on " << r.input;
-        EXPECT_EQ(rest(f.get()), r.left) << r.format << " on " << r.input;
+        on_each_stream(r.input, [&](data_file* f) {
+            int v = -7;
+            EXPECT_EQ(file_scanf(f, r.format, &v), r.result) << r.format << " on " << r.input;
+            EXPECT_EQ(v, r.value) << r.format << " on " << r.input;
+            EXPECT_EQ(rest(f), r.left) << r.format << " on " << r.input;
+        });
     }
     file_handle f = text("-5");
     short s = 0;
@@ -138,14 +181,15 @@
         {"0.000000000000000000000000000001234", 1, 1.234e-30, ""},
     };
     for (auto& r : rows) {
-        file_handle f = text(r.input);
-        double v = -7;
-        EXPECT_EQ(file_scanf(f.get(), "%lf", &v), r.result) << r.input;
-        if (std::isinf(r.value))
-            EXPECT_TRUE(std::isinf(v) && v > 0) << r.input;
-        else
-            EXPECT_DOUBLE_EQ(v, r.value) << r.input;
-        EXPECT_EQ(rest(f.get()), r.left) << r.input;
+        on_each_stream(r.input, [&](data_file* f) {
+            double v = -7;
+            EXPECT_EQ(file_scanf(f, "%lf", &v), r.result) << r.input;
+            if (std::isinf(r.value))
+                EXPECT_TRUE(std::isinf(v) && v > 0) << r.input;
+            else
+                EXPECT_DOUBLE_EQ(v, r.value) << r.input;
+            EXPECT_EQ(rest(f), r.left) << r.input;
+        });
     }
     // A mantissa of many thousand digits scales instead of overflowing.
     std::string huge = "1" + std::string(6000, '0') + "e-6000";
@@ -230,27 +274,50 @@
         {"%9[ab", "abba!", 1, "abba", "!"},
     };
     for (auto& r : sets) {
-        file_handle f = text(r.input);
-        char out[16] = "";
-        EXPECT_EQ(file_scanf(f.get(), r.format, out), r.result) << r.format;
-        EXPECT_STREQ(out, r.got) << r.format;
-        EXPECT_EQ(rest(f.get()), r.left) << r.format;
-    }
+        on_each_stream(r.input, [&](data_file* f) {
+            char out[16] = "";
+            EXPECT_EQ(file_scanf(f, r.format, out), r.result) << r.format;
+            EXPECT_STREQ(out, r.got) << r.format;
+            EXPECT_EQ(rest(f), r.left) << r.format;
+        });
+    }
+}
+
+TEST_F(Scan, LongInputsKeepEveryPushback)
+{
+    // Each "%d" has to read the newline behind its number and give it back. The lines are two to
+    // six bytes long and the whole text is 168890 bytes, so this also happens around the places
+    // where a stream fetches its next block, wherever those are.
+    const int lines = 30000;
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += std::to_string(i) + "\n";
+    on_each_stream(bytes, [&](data_file* f) {
+        for (int i = 0; i < lines; ++i) {
+            int v = -7;
+            // Stops at the first slip, since every later line would fail with it.
+            ASSERT_EQ(file_scanf(f, "%d", &v), 1) << i;
+            ASSERT_EQ(v, i);
+            ASSERT_EQ(file_getc(f), '\n') << i;
+        }
+        EXPECT_EQ(rest(f), "");
+    });
 }
 
 TEST_F(Scan, CountTakenAndPushbackSharedWithOtherReads)
 {
-    file_handle f = text("1 2.5 3  \nrest");
-    float a, b, c;
-    int n = -1;
-    EXPECT_EQ(file_scanf(f.get(), "%f %f %f %n", &a, &b, &c, &n), 3);
-    // "1 2.5 3" is 7 bytes, then two blanks and the newline make 10.
-    EXPECT_EQ(n, 10);  // the blanks and newline after the third number included
-    char line[16];
-    // The blank in the format had to read the "r" to see that white space was over. The line is
-    // whole only if that byte went back to the stream itself.
-    ASSERT_TRUE(file_gets(f.get(), line, sizeof line));
-    EXPECT_STREQ(line, "rest");
+    on_each_stream("1 2.5 3  \nrest", [](data_file* f) {
+        float a, b, c;
+        int n = -1;
+        EXPECT_EQ(file_scanf(f, "%f %f %f %n", &a, &b, &c, &n), 3);
+        // "1 2.5 3" is 7 bytes, then two blanks and the newline make 10.
+        EXPECT_EQ(n, 10);  // the blanks and newline after the third number included
+        char line[16];
+        // The blank in the format had to read the "r" to see that white space was over. The line
+        // is whole only if that byte went back to the stream itself.
+        ASSERT_TRUE(file_gets(f, line, sizeof line));
+        EXPECT_STREQ(line, "rest");
+    });
 
     file_handle g = text("ab 12");
     char w[4];
